The tests of the HTTPS post JSON helpers leave a gap between sanitizing an event and writing it. They should also cover sanitizing fields that carry only text, mixed with a date and an array, and writing two events in a row that were sanitized in the same reused fields. Otherwise a lost text or a stale date could reach a collector unnoticed.

An EventField holds either a pointer to a Value or, when that pointer is null, a plain text. The neighbouring sanitizing expectations compare warnings for removed values such as a null or data, and those fields probably all come from a Dictionary, so they carry a Value. The neighbouring appendEvent expectation ends with an empty object, because the fields are cleared and nothing is put back before the second call. What sanitizing leaves behind is therefore not shown to be something that appendEvent writes correctly, nor is it shown that the fields can be refilled for another event.

Both matter because sanitizing itself creates text fields. A date has to become text, and EventFields offers setText for this, which resets the value pointer and keeps the string until clear(). If sanitizeEventForJSON dereferenced the pointer without checking it, or treated a null pointer as a null value, a field that is already text would crash or vanish. Expectations that start from a Dictionary would probably not notice.

I add one case to each group. The sanitizing case cannot go through a Dictionary, since that would give the fields values again, so it appends them by hand in key order, as append requires. Field a is text, b is Date{0}, c is an array, and d is text with its JSON already known. The result must be a dictionary with a as "one", b as "0.000" and d as "four", plus a single warning for c with the value (x, 1). Placing d behind the removed field also checks that the fields which follow a removal survive it.

The writing case runs sanitizing and appendEvent on the same EventFields, twice. The first event has a null, the name "x" and Date{-0.5}, and the second has the integer 1 and Date{0}. The present expectation ends in {"a":1.5,"b":"two\n","c":"three"},{} and so says nothing about a second event with content. The new one expects {"name":"x","when":"-0.500"},{"n":1,"when":"0.000"}. Both events use the key when on purpose: if the text from the first event were still in use after clear() and merge(), the second object would show -0.500 instead of 0.000. The null must appear only as one warning, and the comma between the objects must come from appendEvent.

I compare the complete JSON text instead of searching for fragments, because member order and separators are part of what the collector gets. The two dictionaries are named locals, since the fields only refer to their entries and those have to outlive the calls. I leave out non-finite numbers, which the neighbouring RemovesNumbersThatAreNone case is there for. The helpers themselves need no change: the expected values follow from their documented behaviour, and the existing checks stay as they are.

@@ -78,6 +78,22 @@
                                                      removal("c", "(null)"), removal("d", "<01ff>")}));
 }
 
+// Fields need not come from a dictionary: one without a value is its text, and it stays even when
+// a field before it is removed.
+TEST(SanitizeEventForJSONTest, KeepsFieldsThatAreOnlyText) {
+  FakeLog log;
+  const Value when = Date{0};
+  const Value list = Array{"x", 1};
+  EventFields fields;
+  fields.append({.key = "a", .text = "one"});
+  fields.append({.key = "b", .value = &when});
+  fields.append({.key = "c", .value = &list});
+  fields.append({.key = "d", .text = "four", .json = R"("d":"four")"});
+  sanitizeEventForJSON(fields, log);
+  EXPECT_EQ(fields.dictionary(), (Dictionary{{"a", "one"}, {"b", "0.000"}, {"d", "four"}}));
+  EXPECT_EQ(log.lines(), (std::vector<FakeLog::Line>{removal("c", "(x, 1)")}));
+}
+
 // Infinities and NaN have no JSON spelling, so they are removed with a warning like the other
 // kinds.
 TEST(SanitizeEventForJSONTest, RemovesNumbersThatAreNone) {
@@ -135,5 +151,22 @@
   EXPECT_EQ(json.view(), R"({"a":1.5,"b":"two\n","c":"three"},{})");
 }
 
+TEST(AppendEventTest, WritesWhatSanitizingLeavesOfEachEvent) {
+  FakeLog log;
+  const Dictionary first{{"gone", Value()}, {"name", "x"}, {"when", Date{-0.5}}};
+  const Dictionary second{{"n", 1}, {"when", Date{0}}};
+  platform::JSONText json;
+  EventFields fields(first);
+  sanitizeEventForJSON(fields, log);
+  appendEvent(json, fields);
+  // The same fields serve the second event, whose date must not show the text of the first one's.
+  fields.clear();
+  fields.merge(second);
+  sanitizeEventForJSON(fields, log);
+  appendEvent(json, fields);
+  EXPECT_EQ(json.view(), R"({"name":"x","when":"-0.500"},{"n":1,"when":"0.000"})");
+  EXPECT_EQ(log.lines(), (std::vector<FakeLog::Line>{removal("gone", "(null)")}));
+}
+
 }  // namespace
 }  // namespace tallyd
